The tests of DELETE with a WHERE clause cover the mode that writes each changed index node at once only through DELETEs that fail, so nothing shows that a successful one deletes the same rows as the default, held-back mode. The delay checks look at the first composed index only, and they never require the delays to be off in normal mode. I want successful DELETEs compared in both modes, stricter delay checks, and a check that rows left by failed DELETEs can still be deleted. A test that stops early must not leave the process-wide setting or an injected failure behind for the next test.

The engine has two ways to write index nodes during a DELETE with a WHERE clause: it holds them back and writes them once at the end, which is the default, or it writes each change at once after `setDeleteDelaysIndexWrites(false)`. The first test, `DelaysAreRestoredAndTheFilesAgreeAfterReopen`, never touches that setting, so it covers the default only. The other mode probably runs only inside the write-failure test, where each statement is expected to throw. A mistake that affects only successful DELETEs in that mode would go unnoticed.

The helper `delays()` has a narrower view than its name suggests. It collects `delayWrites` for every column index, but for composed indexes it pushes only `t->composed[0]`. With the one composed index that `SetUp` creates, that is enough. With a second one, a delay left on there would be invisible, because the vector would still have three entries: `pk`, `a` and the first composed index.

The first test also compares the delays only with themselves. It takes `before`, deletes, and expects `delays()` to equal `before`. If the delays were wrongly on from the start, both vectors would be all true and the check would pass. The opening comment says that the delay is switched off afterwards and left on only in bulk mode, so in normal mode I can require every entry of `before` to be false. For table `t` that means three false values.

The same test reads `kept` after the DELETE and then checks that a reopen gives the same rows. That shows that memory and files agree, but it does not compare the surviving rows with what they held before the statement. Reading the rows with `a >= 200` beforehand gives an independent expectation. The `a` values are `k * 7919 % 600` for `k` from 1 to 600, and 7919 shares no factor with 600, so they are a permutation of 0 to 599. The clause `a < 200` therefore deletes exactly 200 rows and 400 remain. I can assert that number and compare the rows both before and after the reopen.

To compare the two modes I prefer two equal tables to one table that is dropped and filled again. With twins, every condition runs against the same contents in both modes, and a difference shows at the first condition that causes it. The creation code in `SetUp` names `t` in every statement, so I move it into a helper that takes the table name. `SetUp` then calls it for `t`, and the new test calls it once more for `u`. The rows come out as before: `k` = 1 still gives `a` = 119 and `s` = 'text1'.

The new test gives both tables an extra composed index on `(s, pk)`. I create it in that test and not in the shared helper, because another index would change how many writes a DELETE makes, and the failure test counts writes. `delays()` then has to cover all composed indexes, so it loops up to `composedCount` and takes the table name as a parameter that defaults to `t`. For the twins it returns four values instead of three, while the existing calls keep their form and their result.

The conditions run in sequence on the shrinking tables. `a < 0` matches nothing, `pk > 550` goes through the key, `a >= 100 AND a < 150` through the indexed column, `s = 'text5'` through the text, and `a >= 0` matches whatever is left. On the full tables `pk > 550` matches 50 rows, so both DELETEs must return 50 and 550 rows must remain. I take the expected rows from a SELECT with the same condition rather than from hand-worked numbers, since each condition sees what the earlier ones left. One more check requires the match to be empty for `a < 0` and for no other condition, so none of the others can pass vacuously.

After each condition the connection is reopened, and both tables must hold the same expected rows, count the same number of deleted rows and have indexes that agree with the rows. That is where a node that never reached the file should show. The expected rows come from `std::set_difference`, which needs sorted input; `query` sorts its answers, so this holds. I include `<iterator>` for `std::back_inserter`, and the stream iterators already used in the file belong to that header as well.

The setting is global to the process, and the failure test restores it on its last line. If a call such as `reopen()` throws earlier, that line is never reached, and later tests in the same process run in the wrong mode. An injected failure can linger in the same way. A guard object in each test would work, but `TearDown` also runs when a test body throws, and it covers every test of the fixture. It therefore clears the injected failures and switches the delay back on before it calls the base `TearDown`, which closes the tables and checks them.

In the bulk mode test I record the delays before `setRowInc("t", 100)` and expect the same values after `setRowInc("t", -1)`. The connection's documentation says that -1 returns the table to normal, so the delays must return with it. Today that test checks that the DELETE leaves the delays alone, but not that leaving bulk mode switches them off.

The failure test gets an ending that shows that the table is still usable. Once every failing DELETE has run, `low` is the upper bound of the values they tried: two modes, 12 failing writes each and 12 rows per range give 288. A DELETE of `a < 288` must return the number of rows that those statements left behind, and after a reopen 312 rows must be live. I run it only after both modes have finished, because deleting the leftovers between rounds would change the indexes, and with them the writes that the next round counts on.

I leave one thing unchecked: the state of the delays right after a failed DELETE, before the reopen. The engine probably switches them off there too, but neither its documentation nor the present checks promise it, so that would first have to be confirmed in the engine. The rest relies on documented behaviour or on what the existing tests already expect. No existing check is weakened, and `DeleteWithoutWhereLeavesEveryRowDeletedOnDisk` keeps its meaning.

@@ -1,8 +1,10 @@
 // DELETE with a WHERE clause holds changed index nodes back and writes them once at the end: the delay is
-// switched off afterwards (and left on in bulk mode), the files agree after a reopen, and a write failing
-// part-way still leaves indexes in step with the rows once the table is reopened.
+// switched off afterwards (and left on in bulk mode), the same rows go as with each node written at once,
+// the files agree after a reopen, and a write failing part-way still leaves indexes in step with the rows
+// once the table is reopened.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "query/SQLDeleteStatement.h"
 #include "storage/NormalFile.h"
@@ -17,19 +19,31 @@
   protected:
     void SetUp() override {
         DataChangeFixture::SetUp();
-        conn().execute("CREATE TABLE t (pk INT PRIMARY KEY, a INT, s CHAR(12))");
-        conn().execute("CREATE INDEX ia ON t (a)");
-        conn().execute("CREATE INDEX ias ON t (a, s)");
+        createFilledTable("t");
+    }
+    // The setting and the injected failures belong to the process: a test that stops early must not leave
+    // them to the next one.
+    void TearDown() override {
+        osClearInjectedFailures();
+        setDeleteDelaysIndexWrites(true);
+        DataChangeFixture::TearDown();
+    }
+    // A table of ROWS rows whose `a` values are 0 .. ROWS - 1, each once, in scattered order.
+    void createFilledTable(const std::string& name) {
+        conn().execute("CREATE TABLE " + name + " (pk INT PRIMARY KEY, a INT, s CHAR(12))");
+        conn().execute("CREATE INDEX ia ON " + name + " (a)");
+        conn().execute("CREATE INDEX ias ON " + name + " (a, s)");
         for (int k = 1; k <= ROWS; k++)
-            update("INSERT INTO t VALUES (" + std::to_string(k) + ", " + std::to_string(k * 7919 % ROWS) +
-                   ", 'text" + std::to_string(k % 97) + "')");
+            update("INSERT INTO " + name + " VALUES (" + std::to_string(k) + ", " +
+                   std::to_string(k * 7919 % ROWS) + ", 'text" + std::to_string(k % 97) + "')");
     }
-    std::vector<bool> delays() {
-        Table* t = table("t");
+    // Whether each index of the table, column indexes first, holds its node writes back.
+    std::vector<bool> delays(const char* name = "t") {
+        Table* t = table(name);
         std::vector<bool> on;
         for (int32_t c = 0; c < t->colCount; c++)
             if (t->colIndexes[c]) on.push_back(t->colIndexes[c]->delayWrites);
-        on.push_back(t->composed[0]->index->delayWrites);
+        for (int32_t k = 0; k < t->composedCount; k++) on.push_back(t->composed[k]->index->delayWrites);
         return on;
     }
     static constexpr int ROWS = 600;
@@ -37,14 +51,50 @@
 
 TEST_F(DeleteDelayedWritesTest, DelaysAreRestoredAndTheFilesAgreeAfterReopen) {
     std::vector<bool> before = delays();
+    EXPECT_EQ(before, std::vector<bool>(before.size(), false));
+    std::vector<Row> kept = query("SELECT pk, a, s FROM t WHERE a >= 200");
+    ASSERT_EQ(kept.size(), size_t{ROWS} - 200);
     int deleted = update("DELETE FROM t WHERE a < 200");
     EXPECT_EQ(deleted, 200);
     EXPECT_EQ(delays(), before);
-    std::vector<Row> kept = query("SELECT pk, a, s FROM t");
+    EXPECT_EQ(query("SELECT pk, a, s FROM t"), kept);
     reopen();
     EXPECT_EQ(query("SELECT pk, a, s FROM t"), kept);
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM t WHERE a < 200"), std::vector<Row>{row({"0"})});
     expectIndexesConsistent("t");
+}
+
+// The same DELETEs on two equal tables, t with changed index nodes held back and u with each written at
+// once, delete the same rows: a condition that no row meets, conditions on the key, the indexed column and
+// the text, and last one that every row left meets.
+TEST_F(DeleteDelayedWritesTest, NodesHeldBackOrWrittenAtOnceDeleteTheSameRows) {
+    createFilledTable("u");
+    conn().execute("CREATE INDEX isp ON t (s, pk)");
+    conn().execute("CREATE INDEX isp ON u (s, pk)");
+    for (const char* condition : {"a < 0", "pk > 550", "a >= 100 AND a < 150", "s = 'text5'", "a >= 0"}) {
+        SCOPED_TRACE(condition);
+        const std::string where = std::string(" WHERE ") + condition;
+        std::vector<Row> all = query("SELECT pk, a, s FROM t");
+        std::vector<Row> matching = query("SELECT pk, a, s FROM t" + where);
+        EXPECT_EQ(matching.empty(), std::string(condition) == "a < 0");
+        std::vector<Row> kept;
+        std::set_difference(all.begin(), all.end(), matching.begin(), matching.end(),
+                            std::back_inserter(kept));
+        for (bool delayed : {true, false}) {
+            const char* name = delayed ? "t" : "u";
+            std::vector<bool> before = delays(name);
+            setDeleteDelaysIndexWrites(delayed);
+            EXPECT_EQ(update(std::string("DELETE FROM ") + name + where), static_cast<int>(matching.size()))
+                << name;
+            EXPECT_EQ(delays(name), before) << name;
+        }
+        reopen();
+        for (const char* name : {"t", "u"}) {
+            EXPECT_EQ(query(std::string("SELECT pk, a, s FROM ") + name), kept) << name;
+            EXPECT_EQ(conn().getRowCountDeleted(name), ROWS - static_cast<int>(kept.size())) << name;
+            expectIndexesConsistent(name);
+        }
+    }
 }
 
 // DELETE without WHERE holds back the flushes of its walk but not its writes: once it returns, every row of
@@ -64,12 +114,14 @@
 }
 
 TEST_F(DeleteDelayedWritesTest, BulkModeKeepsItsDelays) {
+    std::vector<bool> normal = delays();
     conn().setRowInc("t", 100);
     std::vector<bool> before = delays();
     ASSERT_TRUE(before[0]);
     EXPECT_EQ(update("DELETE FROM t WHERE a >= 500"), 100);
     EXPECT_EQ(delays(), before);
     conn().setRowInc("t", -1);
+    EXPECT_EQ(delays(), normal);
     reopen();
     EXPECT_EQ(conn().getRowCount("t"), ROWS - 100);
     expectIndexesConsistent("t");
@@ -102,6 +154,13 @@
         }
     }
     setDeleteDelaysIndexWrites(true);
+    // The rows that the failed statements left can still be deleted once no write fails.
+    std::string tried = "a < " + std::to_string(low);
+    std::vector<Row> left = query("SELECT pk, a, s FROM t WHERE " + tried);
+    EXPECT_EQ(update("DELETE FROM t WHERE " + tried), static_cast<int>(left.size()));
+    reopen();
+    EXPECT_EQ(conn().getRowCount("t"), ROWS - low);
+    expectIndexesConsistent("t");
 }
 
 }  // namespace
